The Windows test for reading a database's header checks a file held by a server in only one way: open for reading and writing, with both shared. A server may also share reading alone, and a program may hold the file with no sharing at all. A reader that asked for more access than it needs would pass today and then miss a live database. Please cover the read-only sharing case for both the header read and the folder search. Also pin down that an unshared file gives an error, keeps its times, and is readable again once released.

The server section of the present test opens the file once, with GENERIC_READ | GENERIC_WRITE and the share mode FILE_SHARE_READ | FILE_SHARE_WRITE, and then runs FindDataFiles over the folder. That is the most generous way a server can hold a database it writes to, short of sharing deletion as well. The result therefore says little about a file that is held more tightly, and the tool judges files that other programs may have open.

Windows checks sharing in both directions. The newcomer's requested access must be allowed by the share mode of the existing handle, and the newcomer's own share mode must allow the access that handle already has. The present case exercises the second direction well: the server has write access, so a reader that does not share writing is refused. It barely exercises the first, because the server's share mode of 3 permits both reading and writing.

A concrete mistake shows the gap. Suppose ReadFileHead came to request GENERIC_READ | GENERIC_WRITE while sharing everything. With the present share mode of 3 it still opens the file, and the test passes. With a share mode of 1, which is FILE_SHARE_READ alone, the same request fails with ERROR_SHARING_VIOLATION. The interface promises a file opened for reading only, with reading, writing and deleting shared, so the current behaviour should satisfy both modes. The test should hold it to that.

I put the two share modes in a small array, kServerSharing, and run the server section once for each. The alternative is a second copy of that section with a different flag, but then the two copies could drift apart, and the claim is the same for both modes. A SCOPED_TRACE carries the numeric share mode, so a failure says whether 3 or 1 was in force. The handle is local to the loop body, which matters: the first server handle has to be closed before the second is opened, or the two would conflict with each other.

Inside the loop I also call ReadFileHead directly, before FindDataFiles. The search result alone says that the file was or was not listed, whereas the direct call reports the Windows error when the open fails and compares the bytes with the first kDatabaseHeadBytes of the content. The file is named LOJA.DAT, which has no database extension, so the search does depend on the header being readable. The direct call makes the cause of a failure plain.

The third way to hold the file is a share mode of 0. Here no reader can succeed, so it does not belong in the loop and gets a test of its own. While the handle lives, ReadFileHead has to return nothing and set error to something other than 0. After the handle closes, the same call has to return the leading bytes again. The times are compared after both calls, so neither the refused attempt nor the successful read may move them.

I check only that error is nonzero, as the folder check at the end of the present test does. ERROR_SHARING_VIOLATION is the value I expect, but the interface promises only that error is set. I also leave FindDataFiles out of this test. Whether a file that cannot be opened should be listed is a decision about the search, and it would have to be checked there before a test fixes it.

Both tests need the same opening call, so it moves into a helper, HoldAsServer, which takes the path and the share mode and returns the FileHandle. The callers keep asserting that the handle is valid, because a fatal gtest assertion cannot be used in a function that returns a value. The comment at the top of the file speaks only of a server holding the file open for writing, so I extend it to name the sharing modes and the unshared case. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Telling a database by its header page on the real file system: the read
 // leaves the file, its content and its times exactly as they were, also
-// while a server holds it open for writing.
+// while a server holds it open for writing, sharing reading and writing or
+// reading alone. A file held without any sharing gives no header until it is
+// released.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,16 @@
          CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 && a.dwFileAttributes == b.dwFileAttributes;
 }
 
+// The share modes under which a server's open database can still be read.
+constexpr DWORD kServerSharing[] = {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ};
+
+// Opens the file as a server does, for reading and writing, letting others
+// do what `share` says (0: nothing).
+FileHandle HoldAsServer(const std::u16string& path, DWORD share) {
+  return FileHandle(CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(DataFilesWin32, AHeaderReadLeavesTheFileByteForByteAndTimeForTimeAsItWas) {
   ScratchFolder folder;
   const std::u16string path = folder.Root() + u"LOJA.DAT";  // no database extension: only the header tells
@@ -77,11 +89,15 @@
   ASSERT_TRUE(GetFileAttributesExW(W(path), GetFileExInfoStandard, &after));
   EXPECT_TRUE(SameTimes(before, after));
 
-  // As a server holds it: open for reading and writing, sharing both.
-  {
-    FileHandle server(CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // As a server holds it: open for reading and writing, sharing both or
+  // reading alone.
+  for (const DWORD share : kServerSharing) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    const FileHandle server = HoldAsServer(path, share);
     ASSERT_TRUE(static_cast<bool>(server)) << GetLastError();
+    head = platform::Files().ReadFileHead(path, kDatabaseHeadBytes, error);
+    ASSERT_TRUE(head) << error;
+    EXPECT_EQ(*head, bytes.substr(0, kDatabaseHeadBytes));
     const std::vector<DataFile> found = FindDataFiles(folder.Root());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, path);
@@ -97,4 +113,27 @@
   EXPECT_NE(error, 0u);
 }
 
+TEST(DataFilesWin32, AFileHeldWithoutSharingGivesNoHeadUntilItIsReleased) {
+  ScratchFolder folder;
+  const std::u16string path = folder.Root() + u"LOJA.DAT";
+  const std::string bytes = DatabaseBytes();
+  WriteBytes(path, bytes);
+  SetOldTimes(path);
+  WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
+  ASSERT_TRUE(GetFileAttributesExW(W(path), GetFileExInfoStandard, &before));
+
+  std::uint32_t error = 0;
+  {
+    const FileHandle server = HoldAsServer(path, 0);
+    ASSERT_TRUE(static_cast<bool>(server)) << GetLastError();
+    EXPECT_FALSE(platform::Files().ReadFileHead(path, kDatabaseHeadBytes, error));
+    EXPECT_NE(error, 0u);
+  }
+  const auto head = platform::Files().ReadFileHead(path, kDatabaseHeadBytes, error);
+  ASSERT_TRUE(head) << error;
+  EXPECT_EQ(*head, bytes.substr(0, kDatabaseHeadBytes));
+  ASSERT_TRUE(GetFileAttributesExW(W(path), GetFileExInfoStandard, &after));
+  EXPECT_TRUE(SameTimes(before, after));
+}
+
 }  // namespace
